The example host always prints its invoices through the design "List". Users can store several designs of the INVOICES report type, but the program has no way to print through another one. Add an option `--design <name>`, usable after the three file arguments with or without `--print-only`, that chooses the design to print. A missing or blank name is a usage error. If the named design contributes no control to the printed bands, say so on standard error, exit with status 1 and leave the output PDF untouched. Runs without `--design` must behave as they do now.

The design name is fixed in the code: `design` is a static text holding "List", and `RDREPORTSTART` receives it together with the report type "INVOICES". The designer is a general one, and the library looks a design up by type and name, so a user can store a second INVOICES design. This host can never print through it, which is an odd limit for a program meant to show how stored designs are used.

The argument check is the other half of the limit. `printOnly` is true only when `argc` is exactly 5 and `argv[4]` is `--print-only`, and any other count than 4 goes to the usage message. There is no room for an option that takes a value, so the check has to become a small loop over whatever follows the three files. I put that loop in `readOptions`, which fills an `Options` struct and returns false when the command line is wrong, so `main` keeps its single usage branch and its return value 2.

Take the arguments `main layout out.pdf --print-only --design Compact`, which make `argc` 7. Under the present lines `printOnly` is false, because `argc` is not 5, so the program prints the usage text and returns 2. Under the new lines `printOnly` becomes true, `options.design` points at "Compact", the designer is skipped, and `RDREPORTSTART` receives "Compact" with length 7. With just `main layout out.pdf`, the loop body never runs, `options.design` stays null, and the library still gets "List" with length 4.

I considered a fourth positional argument for the name. It would collide with `--print-only`, which sits in that position today, and it would read badly when the designer is also wanted. A named option works in either order, and both options combine naturally: without `--print-only` the user can create the named design in the designer, close the window, and have it printed straight away.

A free choice of name makes mistakes likely. The library builds nothing for a design it does not find, and the existing comment says so, which means a mistyped name would quietly produce a PDF containing only the host's own title. I want that reported. The library numbers the controls it makes from 101, and this host keeps its bands at 10 and 11 and its title at 20, so once both bands are filled, control 101 exists only if the design contributed something. Asking `report.control(kFirstDesignControl)` is therefore enough.

Counting the fields returned by `fillBand` would be the obvious alternative, but `RDREADTOREPORT` returns 1 only for data controls. A design made solely of constant texts or lines would then be mistaken for a missing one. The check on control 101 also catches a design that exists but is empty in the header and the first detail band, so the message describes what is known, namely that no control was put there, and does not claim the name is unknown.

The check comes after `RDREPORTEND`, so the tables are released on this path too, and before the `PdfOutput` is constructed. That order matters because constructing the output opens and empties the file. A typo must not destroy a good PDF from an earlier run. I apply the check only when `--design` is given: a plain run on databases that have no "List" yet prints the title alone today, and that should continue with the same exit status.

The name also needs its encoding settled. The library takes Windows-1252 texts, while the command line is in the local encoding. I convert with `QString::fromLocal8Bit` and then `toLatin1`, which agrees with Windows-1252 for the accented Western letters. The few characters that only Windows-1252 has, such as the euro sign, do not survive the conversion, so such a name most likely matches no design and ends in the new message. The result is a `QByteArray`, which needs its header and gives the pointer and length that the call expects.

Some smaller cases follow from the loop. `--design` as the last argument has no name, so it falls through to the unknown-option branch and gives the usage text. A name of only spaces, or an empty one, is refused there as well, since the library treats such a text as blank. The argument after `--design` is always taken as the name, even if it starts with dashes. Repeating `--print-only` is now harmless where it used to be a usage error, and a repeated `--design` lets the last name win.

A test should pin down the unchanged run with "List", a run with another stored design in both option orders, and status 2 for a missing or blank name. It should also run an unknown design name against an existing output file and check for status 1, a message on standard error and unchanged file contents. Whether the library always gives number 101 to the first control of a design deserves a check with a design that holds only constant texts.

@@ -4,7 +4,11 @@
 // prints its invoices through that stored design to a PDF file.
 //
 // Usage: qosimex-host-example <main database> <layout database> <output PDF> [--print-only]
+//                             [--design <name>]
 //   --print-only skips the designer and prints with the design as it is stored.
+//   --design prints through the INVOICES design of that name instead of "List". When that design
+//     adds no control to the report, the program says so and leaves the PDF file as it was.
+#include <QByteArray>
 #include <QString>
 
 #include <array>
@@ -61,12 +65,40 @@
   }
 }
 
+// The number the library gives the first control it makes from a stored design.
+constexpr int kFirstDesignControl = 101;
+
+// What the command line asks for after its three files.
+struct Options {
+  bool printOnly = false;
+  const char* design = nullptr;  // the name given with --design; nullptr: print through "List"
+};
+
+// Reads the options that follow the three files. False when a file is missing, for an unknown
+// option, and for a --design whose name is missing or blank.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print-only") == 0) {
+      options.printOnly = true;
+    } else if (std::strcmp(argv[i], "--design") == 0 && i + 1 < argc) {
+      options.design = argv[++i];
+      if (std::strspn(options.design, " ") == std::strlen(options.design)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool printOnly = argc == 5 && std::strcmp(argv[4], "--print-only") == 0;
-  if (argc != 4 && !printOnly) {
-    std::fprintf(stderr, "usage: %s <main database> <layout database> <output PDF> [--print-only]\n",
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s <main database> <layout database> <output PDF> [--print-only]"
+                 " [--design <name>]\n",
                  argv[0]);
     return 2;
   }
@@ -76,7 +108,7 @@
   setName(Glo_File_I_Files, "");
 
   // 2. The user lays the report out; the call returns when the designer's window is closed.
-  if (!printOnly) THEREPORTDESIGNER();
+  if (!options.printOnly) THEREPORTDESIGNER();
 
   // 3. The host's report: its bands numbered apart from the controls the library makes (101 ...),
   //    and a title of its own in the header. Controls made here start hidden until configured; the
@@ -94,8 +126,11 @@
   // 4. The stored design: page set-up, the header (action 5) and the first detail band (action 7,
   //    detail 1: band place 3 + 1 of the design). A design that is not found adds nothing.
   static const char type[] = "INVOICES";
-  static const char design[] = "List";
-  RDREPORTSTART(type, std::strlen(type), design, std::strlen(design));
+  // The library takes Windows-1252 texts; Latin-1 agrees with it for the accented letters.
+  const QByteArray design =
+      options.design ? QString::fromLocal8Bit(options.design).toLatin1() : QByteArray("List");
+  RDREPORTSTART(type, std::strlen(type), design.constData(),
+                static_cast<std::size_t>(design.size()));
   InvoiceVariables variables{};
   std::int32_t counter = 0;
   std::array<char, 32> fieldName;
@@ -105,6 +140,13 @@
   fillBand(report, QOSIMEX_PAGE_HEADER, 0, header, variables, counter);
   fillBand(report, QOSIMEX_DETAIL, 1, detail, variables, counter);
   RDREPORTEND();
+  // A design asked for by name must add something; checked before the PDF file is opened and emptied.
+  if (options.design && !report.control(kFirstDesignControl)) {
+    std::fprintf(stderr,
+                 "%s: the %s design \"%s\" puts no control in the header or the first detail band\n",
+                 argv[0], type, options.design);
+    return 1;
+  }
 
   // 5. Printing is the host's own, with the report engine. Each page goes to the PDF file the moment
   //    it is finished, so memory holds one page however many invoices there are. The file is opened
